When GenerateScore refuses a score because it needs too many frames, the message gives the frame count and the host's limit, but not a size that would work. Staves and measures both drive the count, so the caller has to guess. The refusal should also name the most measures possible for the requested staves and the most staves possible for the requested measures, where such a score exists.

GenerateScore computes `frames` as the measures times the frames of one measure, which are one per staff and one more on every third staff. If that exceeds the `int16_t` maximum, it throws a BuildError with the requested size, the frame count and the limit 32767. To turn that into a usable size, the reader has to know the formula for the extra frames, divide the limit by it, and invert the rounding in `(size.Staves + 2) / 3`. The function already has everything needed for that calculation, so the refusal is the right place to give the answer.

I considered shrinking the request to the largest size that fits, but a caller would then receive a score other than the one it asked for. The test for 300 staves of 150 measures also expects a BuildError. So the exception type and the condition stay, the present wording remains the beginning of the message, and the suggestions follow it. The per-measure count moves into `FramesPerMeasure`, so that the check and the measures suggestion share one formula and cannot drift apart.

For fixed staves, the most measures is the limit divided by the frames per measure, rounded down. For fixed measures, the same division gives the frames available in each measure, and `StavesForFrames` turns those into staves. Three staves take exactly four frames, so `frames * 3 / 4` is the inverse. The remainders work out too: 5 frames hold 3 staves, 6 hold 4 and 7 hold 5. A search loop over staff counts would give the same result, but the closed form is shorter and easy to check.

With 300 staves and 150 measures, one measure takes 400 frames and the score needs 60000. Today the message stops after "(32767)". With the change it goes on to say that 300 staves can have at most 81 measures and that 150 measures can have at most 163 staves. Those sizes need 32400 and 32700 frames, so both pass the check. One suggestion can be missing: 1 staff with 20000 measures needs 40000 frames, and 16383 measures would fit, but at 20000 measures only one frame per measure is left and even a single staff takes two. A suggestion of zero staves would be useless, so a zero result is left out. If neither side can be kept, as with 32767 staves of 32767 measures, the message ends where it does today. Division by zero cannot occur, because sizes below one are refused first.

A test should pin the two numbers for 300 by 150, and check that 1 by 20000 suggests measures but no staves. It should also check the boundary arithmetic: 81 measures fit for 300 staves while 82 need 32800 frames, and 163 staves fit for 150 measures while 164 need 219 frames per measure, or 32850 in all. Sizes that are accepted today go on to `Generator(size).Run()` as before, so their scores do not change.

@@ -53,6 +53,33 @@
 }
 TimeSig TimeOfMeasure(int measure) {
   return kTimes[(measure - 1) / kMeasuresPerTime % std::size(kTimes)];
+}
+
+// The most frames a score can have: the host numbers them in 16 bits.
+constexpr int kMaxFrames = std::numeric_limits<int16_t>::max();
+
+// One frame per staff, and one more on every third staff: 4 staves take 6 frames.
+constexpr int FramesPerMeasure(int staves) {
+  return staves + (staves + 2) / 3;
+}
+// The most staves that so many frames per measure hold: 5 frames hold 3 staves, 6 hold 4.
+constexpr int StavesForFrames(int frames) {
+  return frames * 3 / 4;
+}
+
+// For a size that needs too many frames: the most measures its staves can have and the most
+// staves its measures can have. A side that leaves no room for the other is not mentioned.
+std::string LargestSizes(const ScoreSize& size) {
+  int measures = kMaxFrames / FramesPerMeasure(size.Staves);
+  int staves = StavesForFrames(kMaxFrames / size.Measures);
+  std::string text;
+  if (measures > 0)
+    text += "; " + std::to_string(size.Staves) + " staves can have at most " +
+            std::to_string(measures) + " measures";
+  if (staves > 0)
+    text += "; " + std::to_string(size.Measures) + " measures can have at most " +
+            std::to_string(staves) + " staves";
+  return text;
 }
 
 class Generator {
@@ -212,12 +239,12 @@
 sim::Document GenerateScore(const ScoreSize& size) {
   if (size.Staves < 1 || size.Measures < 1)
     throw BuildError("a score needs at least one staff and one measure");
-  // One frame per staff and measure, and one more on every third staff.
-  int64_t frames = int64_t{size.Measures} * (size.Staves + (size.Staves + 2) / 3);
-  if (frames > std::numeric_limits<int16_t>::max())
+  int64_t frames = int64_t{size.Measures} * FramesPerMeasure(size.Staves);
+  if (frames > kMaxFrames)
     throw BuildError(std::to_string(size.Staves) + " staves of " + std::to_string(size.Measures) +
                      " measures need " + std::to_string(frames) +
-                     " frames: more frames than the host can number (32767)");
+                     " frames: more frames than the host can number (" +
+                     std::to_string(kMaxFrames) + ")" + LargestSizes(size));
   return Generator(size).Run();
 }
 
